A dwarf cured while its change into a werewolf is still waiting, either because it sleeps or because the effect has just started, turns into a werewolf anyway. Curing an infected dwarf in that time should call the change off, so that the cure is not wasted.

StartTransformation decides everything at the moment it is called, but it acts later. For a sleeping dwarf it schedules itself again after kSleepRetrySeconds, and otherwise it plays the effect and schedules werewolf::Spawn after kChangeDelaySeconds. Neither delayed task looks at the infection again. A cure in that window probably goes through RevertTransformation, which returns at once when FindWerewolf finds nothing, so the waiting change survives it. The werewolf then appears on a healthy dwarf, and since the infection has already fallen to 0, that fall can no longer turn it back.

I let each delayed task check the infection when it fires. Cancelling the tasks from the cure would need a handle to them or a scheduler group, and cancelling everything in the scheduler could also stop tasks unrelated to this change. A plain return at the top of StartTransformation for an infection of 0 is shorter, but the method is public, and a direct call on a healthy dwarf starts a change today. I therefore remember whether the dwarf was infected when the task was scheduled, and drop the change only if that infection is gone.

Take a sleeping dwarf with an infection of 0.3 that is cured to 0 before the retry. At present the retry calls StartTransformation again, and once the dwarf is awake the effect plays and Spawn runs. With the check, infected is true and IsInfected() is false, so the retry ends there. If the same cure comes after the effect has started, the effect has already been shown, but Spawn is skipped. With an infection lowered from 0.3 to 0.1, both tasks go on as they do now.

A test should cover a cure during the sleep wait and one during the effect delay, expecting no werewolf in either case. It should also pin down that a partly lowered infection still ends in the change, and that a direct call without any infection still does too. A dwarf cured and infected again before the task fires still changes, which I accept because it is ill at that moment.

@@ -150,17 +150,27 @@
 {
     if (werewolf::FindWerewolf(GetTransform()))
         return;
+    // A cure finds no werewolf to turn back while the change still waits, so both delayed tasks
+    // look at the infection again. A change begun without an infection has none to lose and goes on.
+    const bool infected = IsInfected();
     if (m_dwarf && m_dwarf->GetState() == Worker::kStateSleeping)
     {
-        // The retry runs the whole method again, so it also ends if a werewolf has appeared
-        // meanwhile and waits once more if the dwarf still sleeps.
+        // The retry ends if the dwarf was cured meanwhile. Otherwise it runs the whole method
+        // again, so it also ends if a werewolf has appeared and waits once more if the dwarf
+        // still sleeps.
         GetScheduler().Schedule([] { return DelayOfSeconds(kSleepRetrySeconds); },
-                                [this](tsc::TaskContext) { StartTransformation(); });
+                                [this, infected](tsc::TaskContext) {
+                                    if (!infected || IsInfected())
+                                        StartTransformation();
+                                });
         return;
     }
     werewolf::PlayEffect(m_settings, m_dwarf, 5.0f);
     GetScheduler().Schedule([] { return DelayOfSeconds(kChangeDelaySeconds); },
-                            [this](tsc::TaskContext) { werewolf::Spawn(m_settings, GetTransform(), m_dwarf); });
+                            [this, infected](tsc::TaskContext) {
+                                if (!infected || IsInfected())
+                                    werewolf::Spawn(m_settings, GetTransform(), m_dwarf);
+                            });
 }
 
 void LycanthropyBehaviour::RevertTransformation()
